When a canvas fit check fails, the failure should say which window size it was about. The check for empty or broken window sizes goes through four sizes and never says which one failed. The parameterised fit tests do say it, but only because the label is repeated on each expectation. Please have each case state its label once, covering its checks, with the checks themselves unchanged.

The two parameterised tests append the case label to each expectation by hand, as `<< c.what` in the first and `<< GetParam().what` in the second. This works, but it is repeated five times, and a new expectation has to remember to repeat it. The second test also calls `GetParam()` four times instead of naming the case once. The loop over unusable sizes shows what happens when the label is forgotten: it runs over four bare `glm::vec2` values, and `EXPECT_EQ(v.scale(), 0)` carries no message at all.

Suppose `fit` wrongly returned a scale of 1 for the size (1280, 0). With the present lines, the failure prints that `v.scale()` is 1 where 0 was expected, and the reader has to guess which of the four sizes caused it. With a label attached to the loop body, the same failure also carries the trace "no height". For (-5, 720) it would carry "negative width". In the parameterised tests a failure still shows the text of `what`, but as a GoogleTest trace below the failure instead of a message appended to it.

I use `SCOPED_TRACE` because it fits this need directly: it is stated once, applies to every expectation until its scope ends, and comes with the GoogleTest header that these tests already depend on. Adding `<< size.x` and `<< size.y` to the checks in the loop would also identify the size, but it would spread the repetition I want to remove. Turning the loop into another parameterised suite would give each size its own test, but it would also change the test names, which is more than this needs.

The sizes in the loop need labels, so I pair each one with a short description in a local struct and unpack the pair in the `for` header. The name `size` stays, so the loop body can remain as it is. The remark about NAN and ordered comparisons concerns only one of the four sizes, so it belongs next to that entry and not above the whole loop. Because the trace is declared inside the loop body, it is dropped at the end of each iteration, and one size's label cannot leak into the next one's failures.

The round-trip test also loops over three canvas points, and I leave those without a trace. `EXPECT_NEAR` prints the value of `p.x` or `p.y`, and the three points differ in both coordinates, so the failing point can already be told from the output. The compared values, the tolerance of 1e-3 and the set of window sizes all stay the same, so a passing run checks exactly what it checks today. No new test is needed, since only the text of a failure differs.

@@ -24,22 +24,25 @@
 
 TEST_P(CanvasFit, ScalesEvenlyAndCentres) {
   const FitCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   const CanvasViewport v = CanvasViewport::fit(c.window);
-  EXPECT_FLOAT_EQ(v.scale(), c.scale) << c.what;
-  EXPECT_FLOAT_EQ(v.offset().x, c.offset.x) << c.what;
-  EXPECT_FLOAT_EQ(v.offset().y, c.offset.y) << c.what;
+  EXPECT_FLOAT_EQ(v.scale(), c.scale);
+  EXPECT_FLOAT_EQ(v.offset().x, c.offset.x);
+  EXPECT_FLOAT_EQ(v.offset().y, c.offset.y);
 }
 
 TEST_P(CanvasFit, WindowAndCanvasPointsMapBackAndForth) {
-  const CanvasViewport v = CanvasViewport::fit(GetParam().window);
+  const FitCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const CanvasViewport v = CanvasViewport::fit(c.window);
   for (const glm::vec2 p : {glm::vec2(0, 0), glm::vec2(1280, 720), glm::vec2(200, 650)}) {
     const glm::vec2 bottom_up = v.window_from_canvas(p);
     // window_from_canvas counts y up from the bottom, while canvas_from_window expects y down from
     // the top, so the point is flipped between the two calls.
-    const glm::vec2 top_down{bottom_up.x, GetParam().window.y - bottom_up.y};
+    const glm::vec2 top_down{bottom_up.x, c.window.y - bottom_up.y};
     const glm::vec2 back = v.canvas_from_window(top_down);
-    EXPECT_NEAR(back.x, p.x, 1e-3) << GetParam().what;
-    EXPECT_NEAR(back.y, p.y, 1e-3) << GetParam().what;
+    EXPECT_NEAR(back.x, p.x, 1e-3);
+    EXPECT_NEAR(back.y, p.y, 1e-3);
   }
 }
 
@@ -73,10 +76,20 @@
 }
 
 TEST(CanvasViewport, AnEmptyOrBrokenWindowSizeGivesNoScaleAndNoNonsense) {
-  // NAN fails every ordered comparison, so a check written as "size <= 0" alone would let it
-  // through.
-  for (const glm::vec2 size :
-       {glm::vec2(0, 0), glm::vec2(1280, 0), glm::vec2(-5, 720), glm::vec2(NAN, 720)}) {
+  struct BrokenSize {
+    const char* what;
+    glm::vec2 window;
+  };
+  const BrokenSize cases[] = {
+      {"no width and no height", {0, 0}},
+      {"no height", {1280, 0}},
+      {"negative width", {-5, 720}},
+      // NAN fails every ordered comparison, so a check written as "size <= 0" alone would let it
+      // through.
+      {"width is not a number", {NAN, 720}},
+  };
+  for (const auto& [what, size] : cases) {
+    SCOPED_TRACE(what);
     const CanvasViewport v = CanvasViewport::fit(size);
     EXPECT_EQ(v.scale(), 0);
     const glm::vec2 p = v.canvas_from_window({10, 10});
